When standard input or output is a non-blocking descriptor, which a parent process sharing the pipe can cause, the engine takes "not ready yet" for a failure. An idle input comes back as a read error, a full standard output ends the process with status 1 partway through a line, and a full standard error loses the rest of its line. The engine should wait instead, as it does on blocking descriptors, and lines that several threads write to one stream must come out whole. A real output failure must still exit with status 1, without waiting for a full standard error.

The read and write loops handle one temporary condition, EINTR, and treat every other negative result as final. That is enough while the descriptors block, because the kernel then puts the thread to sleep until there is data or room. With O_NONBLOCK set, the same calls return -1 with EAGAIN or EWOULDBLOCK. This only means that the call would have had to sleep, yet the code handles it like a broken pipe.

The engine does not need to set that flag itself to run into this. O_NONBLOCK belongs to the open file description, which a child process shares with whoever passed it the descriptor. A parent that uses an event loop may well hand over a pipe end or a terminal in that mode, and it can also change the mode while the engine is running. So the functions that read and write lines have to cope with both modes at any moment.

Output shows the damage most clearly. Take a line of 100000 bytes, which is 100001 with its newline, and an empty non-blocking pipe with a capacity of 65536 bytes. The first write typically accepts 65536 bytes, and remove_prefix leaves 34465. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Under the present lines that reaches the n <= 0 branch, which reports "failed writing to standard output: " plus the text for EAGAIN on standard error, and the process exits with status 1. The reader is left with a truncated protocol line although it did nothing worse than read slowly. On standard error the same sequence returns silently and drops the tail of the line.

Input fails even sooner. If read_stdin_line finds no complete line in its buffer and the other side has sent nothing yet, the first read returns -1 with EAGAIN, and the caller gets an Error starting with "failed reading standard input: ". The cancel watcher and the service code both read their lines through this function, so an idle but healthy input probably looks to them like a broken one. With the new behaviour the same call sleeps until bytes arrive or the input ends, and then reads again.

I wait with poll and no time limit, because that reproduces what a blocking descriptor does: the thread sleeps for as long as the other side needs. Retrying on EAGAIN without a wait would keep a core busy, and sleeping for fixed intervals would add delay to protocol lines. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for the parent as well, which shares the description and may depend on it. The parent could also set the flag again later.

The wait has to end for more than readiness. A signal interrupts poll with EINTR, and the helper simply starts over, just as both loops already do for read and write. A hang-up or an error condition also wakes poll. I treat that as ready, so that the next read or write reports the real result, for example EPIPE. POLLNVAL is different, because poll succeeds while saying that it cannot watch the descriptor. If that counted as ready, a descriptor that keeps answering EAGAIN would make the loop spin, so the helper sets errno to EBADF and returns false. Any other poll failure also returns false with its own errno, and the existing failure branch then reports that value.

Waiting in the middle of a line raises a second question. The function that writes standard output builds the line and its newline as one string, but the write loop may need several calls to send it. As soon as one thread sleeps between two of those calls, another thread can put its own line into the gap, and the reader receives two lines spliced together. Large lines on a blocking pipe can already interleave in this way. Without a lock, the new wait would turn what is now an exit into corrupted output. I therefore hold a mutex for the whole line.

That mutex has to be separate for each stream. With a single one, a reader that stops draining standard output would also hold up diagnostics on standard error, even though nothing is wrong with that stream. A thread that waits for the standard output mutex loses little, since its own write to the same full pipe would most likely have had to wait anyway.

The path that reports a fatal output error needs care, because it calls write_all_or_die again for STDERR_FILENO. If that inner call waited too, a parent that closed standard output and left a full non-blocking standard error unread could keep the process alive indefinitely. Today that case gives up and exits, and it should stay so. The inner call therefore passes false for wait_when_full, and it does not take the standard error mutex, which another thread might be holding while it waits. The price is that this last message may land inside another thread's standard error line, which I accept in a process that is about to call _Exit.

The signatures of read_stdin_line, write_stdout_line and write_stderr_line do not change, and neither do the error texts. On blocking descriptors the new condition never applies, since read and write do not return EAGAIN there, and the only difference is that threads writing to the same stream take turns. One consequence is intended: write_stderr_line can now sleep on a full non-blocking standard error, exactly as it already does on a full blocking one.

Tests should put non-blocking pipes in place of the standard descriptors in a child process. One test should write a line larger than the pipe to a reader that starts late, and expect every byte and no exit. Another should call read_stdin_line before anything is sent, then send "start\n" and expect "start". A third should let two threads write long lines and check that each arrives whole. The last should close the read end of standard output with SIGPIPE ignored and standard error full, and expect a prompt exit with status 1.

@@ -1,7 +1,9 @@
 /*
  * Reads standard input in chunks into a shared buffer guarded by one mutex and hands out one line
  * per call; bytes after that line stay buffered for the next call. Writes go straight to the
- * descriptors and are retried until every byte is out.
+ * descriptors and are retried until every byte is out, one line at a time per stream. The
+ * descriptors may be in non-blocking mode, which another process that shares them can turn on;
+ * a descriptor that is not ready is then waited for and not taken for a failed one.
  */
 #include "platform/stdio.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/utf8.h"
@@ -27,15 +30,51 @@
   return buffer;
 }
 
-void write_all_or_die(int fd, std::string_view bytes) {
+// Held while one line is written. Each stream has its own, so a reader that stalls standard output
+// does not hold up standard error.
+std::mutex& write_mutex(int fd) {
+  static std::mutex out;
+  static std::mutex err;
+  return fd == STDOUT_FILENO ? out : err;
+}
+
+// Whether a read or write failed only because a non-blocking descriptor is not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error condition also
+// ends the wait; the next read or write then reports it. Returns false, with errno set, when the
+// descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  while (true) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (::poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Counting this as ready could make the caller's loop spin.
+    if (waiting.revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
+}
+
+// With `wait_when_full` false, a full non-blocking descriptor counts as a failed one.
+void write_all_or_die(int fd, std::string_view bytes, bool wait_when_full = true) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wait_when_full && would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
     // A write of zero bytes also counts as failure, so the loop cannot spin.
     if (n <= 0) {
       if (fd == STDOUT_FILENO) {
         std::string message = std::string("failed writing to standard output: ") + std::strerror(errno) + "\n";
-        write_all_or_die(STDERR_FILENO, message);
+        // Neither waits for room nor takes the standard error mutex: a stalled reader there must
+        // not keep the process from ending.
+        write_all_or_die(STDERR_FILENO, message, false);
         // _Exit skips atexit handlers and stream flushing.
         std::_Exit(1);
       }
@@ -60,6 +99,8 @@
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No input yet is not an error; the start of an unfinished line stays buffered meanwhile.
+      if (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       return Error(std::string("failed reading standard input: ") + std::strerror(errno));
     }
     if (n == 0) {
@@ -93,12 +134,15 @@
   bytes.reserve(line.size() + 1);
   bytes.append(line);
   bytes.push_back('\n');
+  // One line can take several writes, and no other thread's line may land between them.
+  std::lock_guard<std::mutex> lock(write_mutex(STDOUT_FILENO));
   write_all_or_die(STDOUT_FILENO, bytes);
 }
 
 void write_stderr_line(std::string_view line) {
   std::string bytes(line);
   bytes.push_back('\n');
+  std::lock_guard<std::mutex> lock(write_mutex(STDERR_FILENO));
   write_all_or_die(STDERR_FILENO, bytes);
 }
 
